The five sender operations in the share-link client (create, delete, list, resend and update of a package link) each repeat the same runtime call. Each one names its operation twice, once in the default answer type and once in the descriptor, and nothing ties the two names together. A copy and paste slip could therefore pair one operation's descriptor with another's default answer. Each sender operation should name its operation once in its call, and the shared call should be written in one place. Requests, results, signatures and the two recipient operations must stay as they are.

The five sender methods, `CreatePackageLink`, `DeletePackageLink`, `GetPackageLinks`, `ResendPackageLink` and `UpdatePackageLink`, have bodies of the same shape. Each calls `runtime::Call` with a default answer type and a success type as template arguments, then passes `*this`, the operation's descriptor, `params`, `&auth` and `options`. Only three names differ between them: the default type, the success type and the descriptor.

Two of those three names say the same thing. `CreatePackageLinkDefault` is an alias for `runtime::Default<kCreatePackageLink>`, so writing it next to `kCreatePackageLink` states the operation twice. If someone copied the delete body into the resend method and changed only the descriptor and the success type, the call would run `kResendPackageLink` with `DeletePackageLinkDefault`. That probably compiles, because nothing in the call relates the first template argument to the descriptor. An unexpected answer would then probably be reported under the wrong operation.

The cure is to let one name supply both. I take the descriptor as a template parameter of type `const runtime::OperationInfo&`, which works because the descriptors are `inline constexpr` objects and already serve as template arguments for the answer aliases. A small function template, `CallAsSender`, then forms `runtime::Default<Op>` itself and passes `Op` as the descriptor argument. A sender method can no longer name a descriptor and a default answer that disagree.

The success type still has to be given. The descriptor holds nothing that says which record or status code belongs to the success, and the names vary: `CreatePackageLinkCreated`, `DeletePackageLinkNoContent`, `GetPackageLinksOK`. I could extract the descriptor from the success type with a partial specialization over `runtime::Answer`, so that a call names a single type. That needs an extra trait that a reader has to decode, and it hides which operation is being run. Two template arguments are clearer. A wrong success type is also less dangerous than a wrong default, because the method's declared `runtime::CallResult` names the right one, so a mismatch probably fails to compile at the return.

I limit the helper to sender operations rather than routing everything through it. It takes the auth writer by reference and passes its address on, so a sender method cannot hand over `nullptr` by accident. The recipient operations deliberately pass `nullptr`, and `GetLink` also uses `Call2` with two success types. A helper general enough for them would need a nullable writer and a variable number of answers, which gives back the simplicity I am after. They keep calling the runtime directly.

Take `CreatePackageLink` as the first example. Today it instantiates `runtime::Call<CreatePackageLinkDefault, CreatePackageLinkCreated>` and passes `kCreatePackageLink`. Afterwards `CallAsSender<kCreatePackageLink, CreatePackageLinkCreated>` instantiates `runtime::Call<runtime::Default<kCreatePackageLink>, CreatePackageLinkCreated>` and passes the same descriptor. The alias and the spelled-out type are one type, so this is the same call. For `DeletePackageLink` with a `LinkID` of "7" and a `PackageID` of "p1", both forms run `kDeletePackageLink` with the same `params` pointer, so the request is still a DELETE to /v1/packages/p1/links/7.

The details of argument passing hold up as well. The client arrives as `const Client&`, which is what `*this` is inside a const method. `P` is deduced from the `params` pointer, so the runtime still receives the operation's own parameter type, and a null pointer passes through unchanged. The auth writer is bound by reference all the way, so `&auth` inside the helper is the address of the caller's object and not of a copy. The result is returned directly, with no handling in between.

The helper belongs in the unnamed namespace beside the field table, since nothing outside this source file needs it. The public method signatures and the `...Default` aliases stay untouched, so code that creates or deletes links through the client compiles as before. The opening comment does need new wording: it says sender operations pass the address of their auth writer, and that step moves into the helper. The remark in `UpdatePackageLink` about differing request and answer records remains true and stays.

No new behaviour needs a new test. The existing checks that create and delete links should pass unchanged. If I wanted to pin the refactor down further, I would have a fake backend answer each sender operation with an undeclared status, and check that the returned error names that operation, since that is where a mismatched default type would probably show.

@@ -1,8 +1,9 @@
 /*
  * Runs the share-link operations through the shared runtime and defines the JSON form of the one
- * body type declared alongside them. Sender operations pass the address of their auth writer; the
- * two recipient operations take no writer and pass nullptr in that place. Every operation returns
- * what the runtime call returns, with no handling of its own.
+ * body type declared alongside them. Sender operations go through CallAsSender, which passes the
+ * address of their auth writer; the two recipient operations take no writer, so they call the
+ * runtime themselves and pass nullptr in that place. Every operation returns what the runtime call
+ * returns, with no handling of its own.
  */
 #include "client/portals/links/links.h"
 
@@ -16,6 +17,17 @@
 constexpr jsonmodel::Field kNotifyLinkDownloadedBodyFields[] = {
     jsonmodel::F<&NotifyLinkDownloadedBody::Secret>("secret", jsonmodel::Optional()),
 };
+
+// Runs one sender operation with its auth writer. Op is named once and gives both the descriptor
+// and the default answer, so the two can't belong to different operations. Success has to be named
+// as well, since the descriptor doesn't say which answer type stands for it.
+template <const runtime::OperationInfo& Op, class Success, class P>
+runtime::CallResult<Success> CallAsSender(const Client& client, const P* params,
+                                          const runtime::AuthHeaderWriter& auth,
+                                          const runtime::Options& options) {
+  // The runtime takes the writer by address, because nullptr there means a call without one.
+  return runtime::Call<runtime::Default<Op>, Success>(client, Op, params, &auth, options);
+}
 }  // namespace
 
 // Has to follow the table it names, and sits outside the unnamed namespace because the record type
@@ -29,15 +41,13 @@
 runtime::CallResult<CreatePackageLinkCreated> Client::CreatePackageLink(
     const CreatePackageLinkParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<CreatePackageLinkDefault, CreatePackageLinkCreated>(*this, kCreatePackageLink, params,
-                                                                           &auth, options);
+  return CallAsSender<kCreatePackageLink, CreatePackageLinkCreated>(*this, params, auth, options);
 }
 
 runtime::CallResult<DeletePackageLinkNoContent> Client::DeletePackageLink(
     const DeletePackageLinkParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<DeletePackageLinkDefault, DeletePackageLinkNoContent>(*this, kDeletePackageLink,
-                                                                             params, &auth, options);
+  return CallAsSender<kDeletePackageLink, DeletePackageLinkNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult2<GetLinkOK, GetLinkRequestProcessed> Client::GetLink(
@@ -51,8 +61,7 @@
 runtime::CallResult<GetPackageLinksOK> Client::GetPackageLinks(const GetPackageLinksParams* params,
                                                                const runtime::AuthHeaderWriter& auth,
                                                                const runtime::Options& options) const {
-  return runtime::Call<GetPackageLinksDefault, GetPackageLinksOK>(*this, kGetPackageLinks, params, &auth,
-                                                                  options);
+  return CallAsSender<kGetPackageLinks, GetPackageLinksOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<NotifyLinkDownloadedNoContent> Client::NotifyLinkDownloaded(
@@ -65,8 +74,7 @@
 runtime::CallResult<ResendPackageLinkNoContent> Client::ResendPackageLink(
     const ResendPackageLinkParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<ResendPackageLinkDefault, ResendPackageLinkNoContent>(*this, kResendPackageLink,
-                                                                             params, &auth, options);
+  return CallAsSender<kResendPackageLink, ResendPackageLinkNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<UpdatePackageLinkOK> Client::UpdatePackageLink(const UpdatePackageLinkParams* params,
@@ -74,8 +82,7 @@
                                                                    const runtime::Options& options) const {
   // Answers with a PackageLink although the body sent is an UpdatePackageLink, so the record types
   // of request and answer differ here, unlike in CreatePackageLink.
-  return runtime::Call<UpdatePackageLinkDefault, UpdatePackageLinkOK>(*this, kUpdatePackageLink, params,
-                                                                      &auth, options);
+  return CallAsSender<kUpdatePackageLink, UpdatePackageLinkOK>(*this, params, auth, options);
 }
 
 }  // namespace vusk::client::links
